A picture holder can belong to a thread that has no event dispatcher any more, for example because that thread has finished. A claim from another thread still takes that holder's bytes off the count, although the request to give back is silently dropped. The pictures stay in memory uncounted, so the process keeps more than the budget says. Such a holder should go on counting, and room should come from holders that can be asked. A claim that cannot be met that way should fail, as it does today when room is short. What a window must show is still counted, even past the budget.

The budget is only useful if a holder that stops counting also drops its pictures. The present code breaks that link in one case. In `take`, the `while` loop adds up candidates in order until `room + gained` reaches `bytes`, and then each chosen holder has its bytes subtracted from `m_kept` and set to zero. None of this looks at whether the holder can be asked at all.

The asking comes later, once the lock is free. For a holder of another thread, the code fetches `QAbstractEventDispatcher::instance(thread)` and queues a call to `ask` on it. If that returns null, the `if` has no other branch, so nothing happens. By then the holder already counts zero and the claimant has been granted its room. The pictures are still there, and nobody has been told to drop them.

A null dispatcher is an ordinary state in Qt. A `QThread` loses its dispatcher when it finishes, and a thread that Qt did not start has none until something creates one. `add` records `QThread::currentThread()` unless the holder accepts any thread, so a holder registered on a worker can outlast that worker's dispatcher. The comment on the queued branch says the pictures go at that thread's next turn, and here no such turn comes.

Take a budget of 100. Holder A counts 60 and its thread has finished, although its `QThread` object still exists. Holder B counts 30 on the main thread and was used more recently than A, and both are shown. C counts nothing and claims 50 from the main thread, so `room` is 10. The present loop picks A first, `gained` becomes 60, and the claim is granted. The total then reads 80, that is 30 for B and 50 for C, while A's 60 bytes are still in memory. The process really keeps 140.

With the new selection, A is passed over because no request can get to it. B is taken next and `gained` is 30, so `room + gained` is 40, which is less than 50. The claim fails, A and B keep their counts, and the total stays at 90, which matches what is in memory. If C claims 40 instead, B alone suffices: B is asked, and the total becomes 60 plus 40, exactly 100.

The check therefore belongs where the holders are chosen, before any count changes. The existing comment there already says that the decision is made before a candidate is changed, so that a failed claim leaves the others as they were. Testing reachability at that point keeps this guarantee. I put the test into a small helper, `canBeAsked`, which accepts a null thread, the current thread, or a thread with a dispatcher. These are the same three ways in which the asking loop gets to a holder.

I considered filtering unreachable holders out when the candidate list is built. That is a little shorter, but it would look up the dispatcher of every candidate, including those whose bytes the claim does not need. Going through the sorted candidates and stopping once there is enough room limits the lookup to holders whose turn to give way has come. It also leaves the order as it is. Because a holder can now be skipped, the chosen ones are no longer a prefix of `candidates`, so they go into their own vector, `givers`, in place of a count.

Another option is to run `giveBack` directly on the claiming thread when the dispatcher is missing. I reject it, because a holder that did not say any thread will do has pictures that belong to its own thread. A missing dispatcher does not prove that this thread has stopped running, since a thread Qt did not start can be busy without one. Calling the holder from elsewhere could then touch its data while it is in use.

There is still a short interval between choosing a holder and queuing the request, since the lock is released in between. A thread may finish in that interval, so the null check in the asking loop has to stay. I do not restore the bytes there: the holder may have released them or made another claim in the meantime, and nothing recorded in `asked` tells these cases apart. Adding them back blindly could count pictures that are already gone. I turn the silent case into an early `continue` with a comment that says this.

A caller can notice two things. A claim that used to be granted at the expense of an unreachable holder may now return false, or may ask a different holder. Callers of `claim` and `claimUntilReleased` already test the result, so a refusal is an outcome they handle. `hold` still does not fail for want of room. In the first example, holding 50 for C asks B and leaves a total of 110, so I extend the comment on `hold` to mention holders that cannot be asked.

The dispatcher lookup now also happens under `m_lock`. It reads the thread's dispatcher and runs none of the holders' callbacks, so it cannot call back into the budget. It does need a live `QThread` object, but so does the lookup the asking loop already makes. The new check covers a finished thread whose object still exists, and it does not extend the life of a destroyed one.

A test should register a holder on a `QThread`, let it claim 60 of 100, and wait for the thread to finish while keeping the `QThread` object. A claim of 50 from the main thread should then return false, with the first holder still at 60 and its callback not run. A claim of 40 should succeed. The same setup with `Asked::OnAnyThread` should still give way at once, and so should a holder on a running thread with an event loop, once that loop gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of the bytes each registered holder says it keeps, and makes holders give way to
  * one another within a fixed total. Claims of every kind go through take, which settles the
- * numbers under m_lock, then sends the give-back requests through ask once the lock is free. The
+ * numbers under m_lock, then sends the give-back requests through ask once the lock is free. Only
+ * holders that such a request can get to are made to give way; the others go on counting. The
  * total m_kept equals the sum of the holders' bytes whenever m_lock is free. Bytes a holder stops
  * counting without another taking them up are reported to CFreedPages, also outside the lock.
  */
@@ -18,6 +19,21 @@
 
 static_assert(CFreedPages::kLetGoBeforeHandBack == CKeptPictures::kBudgetBytes / 4,
               "the heaps are handed back once a quarter of the budget is let go");
+
+namespace {
+
+// Whether a request made on the current thread can get to a holder of the given thread (null: any
+// thread will do). A holder of another thread is asked through that thread's event dispatcher. A
+// QThread that has finished has none any more, and a thread that Qt did not start has none until
+// something makes one. Runs nothing of the holder's, so take may call it under m_lock.
+bool canBeAsked(QThread* thread) {
+    if (!thread || thread == QThread::currentThread()) {
+        return true;
+    }
+    return QAbstractEventDispatcher::instance(thread) != nullptr;
+}
+
+}  // namespace
 
 CKeptPictures& CKeptPictures::instance() {
     // Never destroyed: holders in static objects (the held heads) may let go
@@ -40,6 +56,8 @@
     Holder holder;
     holder.giveBack = std::move(giveBack);
     // Null stands for any thread: take then asks the holder directly on the claiming thread.
+    // Otherwise the holder gives way to claims from other threads only while this thread has an
+    // event dispatcher.
     holder.thread = asked == Asked::OnAnyThread ? nullptr : QThread::currentThread();
     holder.used = ++m_clock;
     const Id id = ++m_next;
@@ -80,8 +98,8 @@
     return take(id, bytes, true, true, true);
 }
 
-// Cannot fail for want of room, so m_kept may pass the budget; later claims then start from a
-// negative room.
+// Cannot fail for want of room, so m_kept may pass the budget, be it by the size of what is held
+// or because other holders cannot be asked; later claims then start from a negative room.
 void CKeptPictures::hold(Id id, qint64 bytes) {
     take(id, bytes, true, false, true);
 }
@@ -119,11 +137,19 @@
                 }
                 return a->second.used < b->second.used;
             });
+            std::vector<std::map<Id, Holder>::iterator> givers;
             qint64 gained = 0;
-            std::size_t count = 0;
-            while (count < candidates.size() && room + gained < bytes) {
-                gained += candidates[count]->second.bytes;
-                ++count;
+            for (const auto& candidate : candidates) {
+                if (room + gained >= bytes) {
+                    break;
+                }
+                if (!canBeAsked(candidate->second.thread)) {
+                    // Its pictures would stay where they are: taking its bytes off the count would
+                    // only hide them.
+                    continue;
+                }
+                gained += candidate->second.bytes;
+                givers.push_back(candidate);
             }
             // Decided before any candidate is changed, so a claim that fails leaves the other
             // holders' counts as they were.
@@ -135,12 +161,12 @@
                 failed = true;
             } else {
                 // What they give back is taken up again by this holder.
-                for (std::size_t i = 0; i < count; ++i) {
-                    Holder& other = candidates[i]->second;
+                for (const auto& giver : givers) {
+                    Holder& other = giver->second;
                     m_kept -= other.bytes;
                     other.bytes = 0;
                     // Ids, not iterators: a holder may be removed once the lock is let go.
-                    asked.push_back(candidates[i]->first);
+                    asked.push_back(giver->first);
                 }
             }
         }
@@ -178,12 +204,16 @@
         }
         // Its pictures belong to its thread: they go at that thread's next
         // turn; they no longer count meanwhile.
-        if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread)) {
-            // The queued call uses this budget later, so the budget must still exist when that
-            // thread's turn comes.
-            QMetaObject::invokeMethod(
-                loop, [this, other] { ask(other); }, Qt::QueuedConnection);
-        }
+        QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread);
+        if (!loop) {
+            // There was one when the holder was chosen: its thread has finished since. The bytes
+            // are not put back, as the holder may have released them or claimed again meanwhile.
+            continue;
+        }
+        // The queued call uses this budget later, so the budget must still exist when that
+        // thread's turn comes.
+        QMetaObject::invokeMethod(
+            loop, [this, other] { ask(other); }, Qt::QueuedConnection);
     }
     return true;
 }
